The run-time font tests check the size and limits of the cache texture, but they do not pin down what happens when a full cache has to give a cell to another character. A glyph that kept its old position after losing its cell would draw another character's image. Please cover a font with two cells across several frames. The cell filled first goes to the next new character, even if its glyph was used again since. The glyph that loses it counts as uncached, the other glyph keeps its cell, and a displaced character can come back.

The comment at the top of the file lists what the suite covers, and for the cache it names the texture's size and its limits. Handing a cell from one glyph to another is absent from that list. A neighbouring case probably asks a small font for more characters than it has cells, but I take it to look at the glyph being asked for and not at the one that loses its place. The losing side is where a mistake shows on screen: a record that still carries its old x and y points at pixels that now belong to another character.

The font header states the rule I want to hold the program to. Cells are linked from the one taken most recently to the one taken next, the cache takes over the oldest-filled cell first, and the previous glyph becomes uncached. The name GetLRUSlot suggests least recently used instead, so the difference between fill order and use order deserves an explicit check.

To observe the losing glyph I need its record without disturbing the cache. GetGlyph is unsuitable for that, because it gives an uncached glyph a cell, and the question would change the answer. The glyph metrics test already does the right kind of search, with a lambda that walks m_glyphs from index 1 and returns a position. I prefer to move that search into the fixture as Record, which returns the record itself or null, and let both tests use it. A second copy of the loop in the new test would work, but then the reason for starting at 1, which is to skip the made space, would have to be explained twice.

For the metrics test the outcome is the same. For 'g', the lambda gives the first index from 1 upwards whose ch matches, and the test then reads font.m_glyphs at that index. Record returns that same pointer directly. A character that is not found gives -1 today and fails ASSERT_GE; with Record it gives null and fails ASSERT_NE. The expectations on width, height, shift, offset and the -1 position stay as they are, and since Record only reads, the glyph still has no cell when they run.

The new test uses the range 65 to 66, which gives two cells, and asserts that count first because everything after it depends on it. The three characters 'z', 'e' and 'W' lie outside that range, which is fine because the range only bounds the cache size. All three records start with x at -1. After 'z' and 'e' are requested, each has a cell, and I check that the two positions differ in x or y.

Then 'z' is requested again. Its position must not move, its cell must still be the tail, and the tail's frame must equal the current ms_frameCount. When 'W' follows, the two possible orders give different results. By fill order, 'W' lands exactly where 'z' was, z->x returns to -1 and 'e' keeps its cell. By use order, 'e' would be the one to lose its place. Without the repeated request both orders would agree and the test would not tell them apart. Finally 'z' is requested once more: it gets a cell again, 'e' drops to -1 and 'W' stays where it was.

Each request advances ms_frameCount first. Taking over a cell whose glyph was used in the same frame flushes the drawing batch, and that belongs to drawing rather than to the order of the cells, so I keep it out of this test. Advancing the counter is enough to separate the frames, and the test compares against its current value, never against a fixed number.

I check only x for the uncached state, since -1 there is enough to tell that a glyph has no cell. Comparing the position of 'W' with the saved position of 'z' assumes that a glyph's x and y depend on its cell alone and not on its shape, which fits the metrics test, where the bearing is kept separately in offset. The summary at the top of the file also has to mention the reuse of cells, so that it stays a true list of what the suite covers.

@@ -1,6 +1,6 @@
 // Run-time fonts read through FreeType from DejaVu faces copied into a test bundle: glyph records from the
-// face metrics, kerning lists, the cache texture's size and its limits, monochrome and grey pixels, the
-// failure messages, the one FreeType library, and the font built-ins on the font table.
+// face metrics, kerning lists, the cache texture's size and its limits, the reuse of its cells, monochrome
+// and grey pixels, the failure messages, the one FreeType library, and the font built-ins on the font table.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -90,6 +90,13 @@
     return s;
   }
   static const Texture* CacheTexture(const CFontTW& font) { return GR_Texture_Get_Surface(font.m_textureId); }
+  // The record of ch, read without giving it a cell as GetGlyph would; null when the font has none.
+  // The search starts at 1 so it skips the made space.
+  static const QJGlyph2* Record(const CFontTW& font, int ch) {
+    for (int i = 1; i < font.m_glyphCount; ++i)
+      if (font.m_glyphs[i]->ch == ch) return font.m_glyphs[i];
+    return nullptr;
+  }
 
   FileAreas areas_;
 };
@@ -141,14 +148,8 @@
     SCOPED_TRACE(ch);
     ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT), 0);
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    // The search starts at 1 so it skips the made space.
-    const int index = [&] {
-      for (int i = 1; i < font.m_glyphCount; ++i)
-        if (font.m_glyphs[i]->ch == ch) return i;
-      return -1;
-    }();
-    ASSERT_GE(index, 0);
-    const QJGlyph2* g = font.m_glyphs[index];
+    const QJGlyph2* g = Record(font, ch);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->w, Ceil26(m.width));
     // The height runs from the ascender line down to the glyph's bottom, (height + ascender -
     // bearingY) rounded up, so the descender of g adds to it.
@@ -221,6 +222,45 @@
   CFontTW wide("DejaVuSansMono.ttf", 10.0f, false, false, -40, 9000);
   EXPECT_EQ(wide.GetFirst(), 0);
   EXPECT_EQ(wide.GetLast(), 255);
+}
+
+TEST_F(RuntimeFont, AFullCacheGivesTheCellFilledFirstToTheNextCharacter) {
+  // The range 65 to 66 makes two cells, so a third character has to take one over.
+  CFontTW font("DejaVuSansMono.ttf", 10.0f, false, false, 65, 66);
+  ASSERT_EQ(font.m_cache.m_slotCount, 2);
+  const QJGlyph2* z = Record(font, 'z');
+  const QJGlyph2* e = Record(font, 'e');
+  const QJGlyph2* w = Record(font, 'W');
+  for (const QJGlyph2* g : {z, e, w}) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, -1);
+  }
+  // Each request falls in a frame of its own, so no cell is taken over in the frame that used it.
+  const auto ask = [&font](int ch) {
+    ++GraphicsPerf::ms_frameCount;
+    return font.GetGlyph(ch);
+  };
+  ASSERT_EQ(ask('z'), z);
+  ASSERT_EQ(ask('e'), e);
+  const int zx = z->x, zy = z->y;
+  EXPECT_TRUE(zx != e->x || zy != e->y);
+  // Using 'z' again stamps its cell with the frame, but the cell stays the next to be taken.
+  ASSERT_EQ(ask('z'), z);
+  EXPECT_EQ(z->x, zx);
+  EXPECT_EQ(z->y, zy);
+  EXPECT_EQ(font.m_cache.m_tail->glyph, z);
+  EXPECT_EQ(font.m_cache.m_tail->frame, GraphicsPerf::ms_frameCount);
+  // 'W' gets the place of 'z', which is uncached again; 'e' keeps its cell.
+  ASSERT_EQ(ask('W'), w);
+  EXPECT_EQ(w->x, zx);
+  EXPECT_EQ(w->y, zy);
+  EXPECT_EQ(z->x, -1);
+  EXPECT_NE(e->x, -1);
+  // 'z' comes back by taking the cell of 'e'.
+  ASSERT_EQ(ask('z'), z);
+  EXPECT_NE(z->x, -1);
+  EXPECT_EQ(e->x, -1);
+  EXPECT_EQ(w->x, zx);
 }
 
 TEST_F(RuntimeFont, AnyDynamicTextureSizeGivesATextureWithinLimitsHoldingACell) {
